Several main frame tests pass even when the behaviour they are named for is missing. They start a step from the state the step should produce, or check only one side of it. Examples are a clock already on screen before "Show Clock", a tray tip already right before the tray returns, and properties that "come back" without being on screen. Make the tests for the tray menu, the tray pictures, the tray host leaving and returning, the properties window, exit and the clock reset fail when that behaviour breaks. Keep every existing check, and leave the program unchanged.

The weakness is in the logic of the tests, not in the frame. A check proves something only if the state before the step differs from the state expected after it. In several places here the two are the same, so a frame that ignores the step passes as easily as one that carries it out.

The menu test is the first case. It sets `clock_->visible = true` to see the check mark, then sends command 32782, which is "Show &Clock". Only the stored setting is checked afterwards, and the clock is on screen anyway. I want `visible` to be false before the command and to be checked after it, which shows that the command really shows the clock.

Command 32788 has the same problem with the setting. The comment says that showing or resetting the clock stores that it is on, but after the reset only `resets` is checked. `DigitalClockEnabled` is already 1 from the previous command, so reading it there without preparation would also prove nothing. Writing 0 and hiding the clock before the reset makes a later value of 1 meaningful. If the reset forgot to store, the setting is 1 before and 1 after in the present sequence, and nothing looks at it. In the new sequence it would stay 0 and fail the comparison with 1.

The same test is named for menu states that follow the lock and the clock, yet it looks at them only when both are on. An entry that is always enabled and always checked satisfies it. I open the menu once before `timeReferenceUsable` is set and expect "&Set PC Clock Now" to be disabled and "Show &Clock" to be unchecked. The two actions go into local pointers with an assertion, so a missing entry is reported as a failure instead of crashing on a null pointer. I also split the joined condition into two checks, because a failure then says which entry is wrong.

The picture check is one-sided in a similar way. `TrayIconImages::Icon(4711)` must be null, but a function that returned an empty icon for every id would pass it. `TrayStatus.h` is already included and names seven picture ids, so I loop over those and expect a non-null icon for each, with the id printed on failure. I do not compare pixels, since the drawing is free to change and the question here is only whether a picture exists.

The tray host test has the most misleading case. Before the tray goes away, the frame shows icon 141. Network time is on and the failure flag is set throughout, so the tip before the departure is the same one the test expects after the return. If the frame sent nothing at all when the tray came back, the tip would probably still read "Velarin - Cannot connect to network\ntime server", and the check would pass.

To break that, I set the tip to "stale" while the icon is still shown, just before `trayAvailable_` becomes false. With a frame that sends nothing on return, the present test sees the expected text, while the new one sees "stale" and fails. With the frame as it is, the start tip and then the real state are sent in the same refresh, as the comment there says, so the network failure text is back. The neighbouring test already changes the tip behind the frame's back to show that an unchanged state sends nothing, so this is an established way to observe a resend.

I considered changing `networkFailure` during the absence so that a different tip would be expected on return. That would exercise a change of state, but it would no longer cover the harder case, in which the icon id is the same as before and the frame must still send it again. Keeping 141 on both sides and spoiling only the tip keeps that case, and the existing expected text stays as it is.

The clock's part in that test is also empty at the end. The final check says that the clock the user switched off goes away again, but nothing says it ever appeared: it is hidden before the tray leaves, and only `noTrayMode` is checked while the tray is gone. I add a check that the clock is visible in that interval, and that `IsTrayShown()` is false there and true after the return. The header describes a clock that is on screen only because no tray exists, so this is the intended behaviour.

That leaves the opposite mistake. A frame that hides the clock whenever the tray returns would pass even the sharpened test, because there the setting is 0. A short companion test starts with `DigitalClockEnabled` at 1, takes the tray away and brings it back, and expects the clock to be visible at every stage, with `noTrayMode` cleared and the setting still 1. Together the two tests tie the hiding to the user's choice.

For the properties window, the test closes it, sends command 32770 and compares `PropertyFrame()` with the earlier pointer. The frame keeps that pointer whether or not it shows the window again, so a command that did nothing would pass. Checking `isVisible()` as true, then false after closing, then true after the command makes "come back" literal. It also makes the later comment about an open properties window true by a check, since the `close()` that must not be refused then acts on a window known to be on screen.

The retry test counts its attempts but never compares the count. I expect 1 after the failed opening and 2 after the successful one, then a third request that leaves the same window and a count of 2. This catches a frame that creates a second window each time it is asked, which the present non-null check cannot notice. I do not check visibility there, because the stand-in is a plain widget and the other properties test covers showing.

Two smaller places follow the same rule. The exit test expects `IsTrayShown()` to be false after a late tick, which also holds if the icon never appeared, so I expect it to be true before the exit command. The reset test stores "5000,5300,4000,4100" but never confirms that the window is away from the corner before the reset. If the stored rectangle were ignored, the window might already be at (0, 0) with 300 x 100. I expect the geometry to differ from that first, using inequality rather than exact numbers, because where the window starts is not what this test is about.

Everything stays within this one test source. No check is dropped: joined conditions become separate ones, and the expected texts and numbers keep their values. The new expectations rest on the comments in the tests and on what the headers promise about the stored setting, the clock shown for lack of a tray and the tray pictures. The point to confirm when the suite runs is that resetting really stores the setting as the existing comment says; if it did not, the comment would be wrong today, and the test should be the one to reveal it.

@@ -95,20 +95,36 @@
         QStringList({ "&Properties... 32770", "&Set PC Clock Now 32774", "-", "Show &Clock 32782",
             "&Reset Clock Position 32788", "-", "&Help Topics... 57667", "-", "&Exit 57665" }));
     EXPECT_FALSE(clock_->visible);
+    QAction* setPcClock = Action(*frame, 32774);
+    QAction* showClock = Action(*frame, 32782);
+    ASSERT_NE(setPcClock, nullptr);
+    ASSERT_NE(showClock, nullptr);
+    // No lock and no clock on screen: grayed and unchecked.
+    emit frame->TrayMenu()->aboutToShow();
+    EXPECT_FALSE(setPcClock->isEnabled());
+    EXPECT_FALSE(showClock->isChecked());
     frame->OnCommand(32774); // not usable: nothing starts
     EXPECT_EQ(clockSettings_, 0);
     app_.timeReferenceUsable = 1;
     clock_->visible = true;
     emit frame->TrayMenu()->aboutToShow();
-    EXPECT_TRUE(Action(*frame, 32774)->isEnabled() && Action(*frame, 32782)->isChecked());
-    Action(*frame, 32774)->trigger();
+    EXPECT_TRUE(setPcClock->isEnabled());
+    EXPECT_TRUE(showClock->isChecked());
+    setPcClock->trigger();
     EXPECT_EQ(clockSettings_, 1);
-    // Showing or resetting the clock stores that it is on.
-    settings_.WriteProfileInt("Settings", "DigitalClockEnabled", 0);
+    // Showing or resetting the clock stores that it is on; each starts from a clock that is
+    // hidden and stored as off.
+    settings_.WriteProfileInt("Settings", "DigitalClockEnabled", 0);
+    clock_->visible = false;
     frame->OnCommand(32782);
+    EXPECT_TRUE(clock_->visible);
     EXPECT_EQ(settings_.GetProfileInt("Settings", "DigitalClockEnabled", 0), 1);
+    settings_.WriteProfileInt("Settings", "DigitalClockEnabled", 0);
+    clock_->visible = false;
     frame->OnCommand(32788);
     EXPECT_EQ(clock_->resets, 1);
+    EXPECT_TRUE(clock_->visible);
+    EXPECT_EQ(settings_.GetProfileInt("Settings", "DigitalClockEnabled", 0), 1);
     frame->OnCommand(57667);
     EXPECT_EQ(helpOpened_, std::vector<int>({ 0 }));
 }
@@ -124,6 +140,11 @@
     };
     EXPECT_EQ(shown(), std::make_pair(137, QStringLiteral("GPS NMEA data not available")));
     EXPECT_TRUE(TrayIconImages::Icon(4711).isNull()); // an id without a picture
+    // Every state the tray can show has one.
+    for (int id : { kTrayIconGpsLocked, kTrayIconGpsNotLocked, kTrayIconGpsSetting,
+             kTrayIconGpsNoData, kTrayIconNetworkOk, kTrayIconNetworkSetting,
+             kTrayIconNetworkFailed })
+        EXPECT_FALSE(TrayIconImages::Icon(id).isNull()) << id;
     // The same state again sends nothing: a tip changed behind the frame's back stays.
     frame->TrayIcon()->setToolTip("untouched");
     frame->RefreshTrayState();
@@ -143,9 +164,15 @@
     frame->RefreshTrayState();
     EXPECT_EQ(frame->TrayIconShown(), 141);
     EXPECT_FALSE(clock_->visible);
-    // Gone: the clock carries the menu now; the stored choice is left alone; one notice.
+    // The state stays the same throughout, so the tip is spoilt here: only sending the state
+    // again on the return can mend it.
+    frame->TrayIcon()->setToolTip("stale");
+    // Gone: the clock comes up and carries the menu now; the stored choice is left alone; one
+    // notice.
     trayAvailable_ = false;
     frame->RefreshTrayState();
+    EXPECT_FALSE(frame->IsTrayShown());
+    EXPECT_TRUE(clock_->visible);
     EXPECT_TRUE(clock_->noTrayMode);
     EXPECT_EQ(settings_.GetProfileInt("Settings", "DigitalClockEnabled", 0), 0);
     ASSERT_NE(frame->findChild<QMessageBox*>(QStringLiteral("noTrayNotice")), nullptr);
@@ -155,8 +182,29 @@
     // had switched off goes away again.
     trayAvailable_ = true;
     frame->RefreshTrayState();
+    EXPECT_TRUE(frame->IsTrayShown());
+    EXPECT_EQ(frame->TrayIconShown(), 141);
     EXPECT_EQ(frame->TrayIcon()->toolTip(), "Velarin - Cannot connect to network\ntime server");
-    EXPECT_FALSE(clock_->visible || clock_->noTrayMode);
+    EXPECT_FALSE(clock_->visible);
+    EXPECT_FALSE(clock_->noTrayMode);
+}
+
+TEST_F(MainFrameTest, AClockTheUserHasOnStaysWhenTheTrayComesBack)
+{
+    settings_.WriteProfileInt("Settings", "DigitalClockEnabled", 1);
+    auto frame = MakeFrame();
+    EXPECT_TRUE(clock_->visible);
+    trayAvailable_ = false;
+    frame->RefreshTrayState();
+    EXPECT_TRUE(clock_->visible);
+    EXPECT_TRUE(clock_->noTrayMode);
+    // Back: only the menu's no-tray entries go, not the clock.
+    trayAvailable_ = true;
+    frame->RefreshTrayState();
+    EXPECT_TRUE(frame->IsTrayShown());
+    EXPECT_FALSE(clock_->noTrayMode);
+    EXPECT_TRUE(clock_->visible);
+    EXPECT_EQ(settings_.GetProfileInt("Settings", "DigitalClockEnabled", 0), 1);
 }
 
 TEST_F(MainFrameTest, PropertiesThatFailToOpenAreTriedAgain)
@@ -168,8 +216,15 @@
     auto frame = MakeFrame();
     frame->ShowProperties();
     EXPECT_EQ(frame->PropertyFrame(), nullptr);
+    EXPECT_EQ(attempts, 1);
     frame->ShowProperties();
-    EXPECT_NE(frame->PropertyFrame(), nullptr);
+    QWidget* properties = frame->PropertyFrame();
+    EXPECT_NE(properties, nullptr);
+    EXPECT_EQ(attempts, 2);
+    // Once there, the window is used again rather than created again.
+    frame->ShowProperties();
+    EXPECT_EQ(frame->PropertyFrame(), properties);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(MainFrameTest, PropertiesComeBackAfterClosingAndExitStoresTheClockPosition)
@@ -179,12 +234,16 @@
     frame->ShowProperties();
     QWidget* properties = frame->PropertyFrame();
     ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(properties->isVisible());
     properties->close();
+    EXPECT_FALSE(properties->isVisible());
     frame->OnCommand(32770);
     EXPECT_EQ(frame->PropertyFrame(), properties);
+    EXPECT_TRUE(properties->isVisible());
     // An open properties window must not refuse the application's quit (which closes every
     // window first).
     EXPECT_TRUE(properties->close());
+    EXPECT_TRUE(frame->IsTrayShown()); // until the exit takes the icon away
     QSignalSpy closed(frame.get(), &CMainFrame::closed);
     frame->OnCommand(57665);
     EXPECT_EQ(std::make_pair(int(closed.count()), clock_->saves), std::make_pair(1, 1));
@@ -226,9 +285,14 @@
     settings_.WriteProfileInt("Settings", "DigitalClockEnabled", 0);
     settings_.WriteProfileString("Settings", "DigitalClockPosition", "5000,5300,4000,4100");
     auto frame = MakeFrame(true);
-    EXPECT_FALSE(Window(*frame)->isVisible());
+    CClockWnd* window = Window(*frame);
+    ASSERT_NE(window, nullptr);
+    // Hidden and away from the corner at first, so that the reset has both to mend.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(window->geometry(), QRect(0, 0, 300, 100));
     frame->OnCommand(32788);
-    EXPECT_TRUE(Window(*frame)->isVisible() && Window(*frame)->geometry() == QRect(0, 0, 300, 100));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 300, 100));
     frame->OnCommand(57665);
     EXPECT_EQ(settings_.GetProfileString("Settings", "DigitalClockPosition", ""), "0,300,0,100");
 }
